Make spread shots work for the player's attack. A bulletPrefab may hold several projectiles below one root, but today only the first BulletStatus in the copy receives the shooter, the shooter's tag and the player's attack. The others keep the template's values, so they credit nobody and ignore the player's statistics. Each projectile of a shot should carry the shooter's data, with the full damage on each, and the whole spread should still count as one shot. The content checker should also warn when a projectile in the template sits below another one, because it is then removed together with it.

The need comes from what fire() does after it instantiates the template. It asks the copy for one component with getComponentInChildren<BulletStatus>(true) and writes shooter, shooterTag and totalDamage into that one. This is right for a template with a single projectile. For a template with several projectiles below a common root, the search stops at the first one it meets and the rest go out exactly as the template describes them.

Take a player tagged "Player" whose CharacterStatus has atk 10 and addAtk 5, so totalAtk() is 15. The template is a plain root with three projectiles side by side, each with totalDamage 10 and an empty shooter. With the present code the first projectile leaves with 15 damage and the player as its shooter, while the second and third leave with 10 damage and no shooter. Levelling up or better equipment strengthens a third of the spread, and anything that asks the other two who fired them gets an empty reference. With the new code all three carry 15, the player's object and the player's tag.

The fix is to visit every BulletStatus in the copy instead of the first. GameObject already offers getComponentsInChildren with the same inactive flag, so the search covers the same hierarchy as before and only the early stop goes away. I wrap that call in projectilesOf, because the content check needs the same set of projectiles, and the two should not come to disagree about inactive children. The writing itself moves into armShot, which reads the CharacterStatus once before the loop, so every projectile of one shot is filled from the same statistics.

The one real choice is the damage. I could divide totalAtk() among the projectiles, but integer division loses points, and the result would depend on how many children a designer happens to add. Giving each projectile the full value matches what a single projectile gets today and is easy to predict, so a designer balances a spread through the number of projectiles and their angles. I write this rule in the comment on armShot, because the other reading is just as natural to someone who meets the code for the first time.

A template with one BulletStatus behaves as before: the loop runs once and writes the same three values. A template with none is still accepted, since the loop has nothing to visit, and fire() still returns the object. A shooter without a CharacterStatus still leaves the damage alone, now on every projectile rather than on the first. The timing of the write is unchanged as well: it happens right after instantiate returns, so the copies have already woken but have not yet started, and they read the filled values when they start.

The delay needs no work. A spread is still one instantiate call inside one fire() call, so the number of projectiles has no influence on when the button may shoot again. fire() also keeps returning the root of the copy. For a spread that root may be a plain holder rather than a projectile, and nothing here removes it once its projectiles are gone. The template probably needs its own timed removal on the root, which is a matter for the content and not for the shooter.

Once several projectiles are supported, there is a layout mistake that is easy to make: putting the extra projectiles under the first one instead of beside it. They would then move with that projectile, and they would disappear with it when it hits something and is removed, because removing an object takes its children too. In play this looks as if parts of the spread vanish at random. The checker can see the mistake in the template, so I add a second rule, checkShotTemplate, next to checkPlayerAttack.

The rule takes each projectile of the template and looks upward for another BulletStatus, stopping at the template's root. The stop matters because bulletPrefab may refer to an object that itself has a parent, and whatever lies above it is not part of the copy. I make it a warning rather than a problem, since such content loads and plays, and a projectile that deliberately carries another one is conceivable. I also ignore penetrate: a penetrating projectile survives the characters it hurts, but it still goes sooner or later and takes its children along.

For example, a template whose root "Core" has a BulletStatus and a child "Shard" with another one passes the checker silently at present. With the new rule it gets one warning at "bulletPrefab" that names Shard, Core and the player's object. The three projectiles side by side under a plain root get no warning, and neither does a template with a single projectile. An empty bulletPrefab is skipped in the new rule, because checkPlayerAttack already warns about it.

Tests should fire a template with three sibling projectiles, one of them inactive, and check shooter, shooterTag and totalDamage on each. The same template fired by a player without a CharacterStatus should keep the template's damage on all three while still setting the shooter. For the checker, I would pin one warning for the nested layout and none for the sibling layout. The cost is a small vector allocated per shot, which is minor beside the deep copy that instantiate has just made.

@@ -1,12 +1,14 @@
 /*
  * Turns a held or pressed fire button into spawned projectiles. Each frame update() checks the
  * button, the delay and the player's death, then calls fire(), which instantiates the template and
- * writes the shooter's data into the copy. The two share nextShot_: fire() sets it and only
+ * writes the shooter's data into every projectile of the copy (a spread shot is a template with
+ * several, side by side below one root). The two share nextShot_: fire() sets it and only
  * update() reads it, so a direct call is never held back yet still postpones the next button shot.
  */
 #include "platform/packages/rpg/player_attack.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,11 +27,54 @@
 // frames in binary, and the delay should not slip by a frame for it).
 constexpr double kDueTolerance = 1e-4;
 
+// Every projectile of a shot, or of the template it is copied from, inactive ones included.
+std::vector<BulletStatus*> projectilesOf(const GameObject& root) {
+    return root.getComponentsInChildren<BulletStatus>(true);
+}
+
+// Writes the shooter's data into every projectile of a fresh shot. Each one gets the full damage,
+// not a share of it; when the shooter has no CharacterStatus, each keeps the template's damage.
+void armShot(const GameObject& shot, GameObject& shooter) {
+    const auto* mine = shooter.getComponent<CharacterStatus>();
+    for (BulletStatus* projectile : projectilesOf(shot)) {
+        projectile->shooter = shooter;
+        projectile->shooterTag = shooter.tag();
+        if (mine) projectile->totalDamage = mine->totalAtk();
+    }
+}
+
+// The nearest projectile above `projectile`, looking no higher than the template's root (what is
+// above the root is not copied); null when there is none.
+const BulletStatus* projectileAbove(const BulletStatus& projectile, const GameObject& prefab) {
+    const Transform* top = &prefab.transform();
+    const Transform* t = &projectile.transform();
+    while (t != top) {
+        t = t->parent();
+        if (const auto* above = t->gameObject().getComponent<BulletStatus>()) return above;
+    }
+    return nullptr;
+}
+
 void checkPlayerAttack(const PlayerAttack& self, RuleReport& report) {
     if (!self.bulletPrefab)
         report.warning("bulletPrefab", "PlayerAttack on '" + self.gameObject().name() +
                                            "' has no bulletPrefab to fire");
     if (self.attackDelay < 0) report.warning("attackDelay", "an attack delay below 0 acts as 0");
+}
+
+// The projectiles of a spread belong side by side: one below another moves with it and goes when
+// it goes.
+void checkShotTemplate(const PlayerAttack& self, RuleReport& report) {
+    const GameObject* prefab = self.bulletPrefab.get();
+    if (!prefab) return;  // checkPlayerAttack reports it
+    for (const BulletStatus* projectile : projectilesOf(*prefab)) {
+        const BulletStatus* above = projectileAbove(*projectile, *prefab);
+        if (!above) continue;
+        report.warning("bulletPrefab", "projectile '" + projectile->name() +
+                                           "' fired by PlayerAttack on '" +
+                                           self.gameObject().name() + "' sits below projectile '" +
+                                           above->name() + "' and is removed with it");
+    }
 }
 
 }  // namespace
@@ -42,7 +87,8 @@
         .field("fireButton", &PlayerAttack::fireButton)
         .field("attackDelay", &PlayerAttack::attackDelay)
         .method("Fire", &PlayerAttack::fireByName)
-        .rule(checkPlayerAttack);
+        .rule(checkPlayerAttack)
+        .rule(checkShotTemplate);
 }
 
 glm::vec3 PlayerAttack::shotPosition() const {
@@ -70,12 +116,7 @@
         return nullptr;
     }
     GameObject& shot = engine().instantiate(*prefab, shotPosition(), shotRotation());
-    if (auto* status = shot.getComponentInChildren<BulletStatus>(true)) {
-        status->shooter = gameObject();
-        status->shooterTag = tag();
-        if (const auto* mine = getComponent<CharacterStatus>())
-            status->totalDamage = mine->totalAtk();
-    }
+    armShot(shot, gameObject());
     return &shot;
 }
 
